The capture tests only ever start from a shortcut box that holds "Ctrl+Q", and a refused key is written as a row that expects "Ctrl+Q". Such a row reads like a captured shortcut, and nothing shows that a refusal keeps some other text or an empty box. Please run every capture row from several box contents, and make refusals recognisable in the table. Please also cover F1, F12 and Ctrl+Z, and check directly which virtual-key codes the main kinds of key give and that capturing by code agrees with capturing by event.

The capture test passes `QStringLiteral("Ctrl+Q")` as the box text for every row. A refused key is therefore described by the expected text "Ctrl+Q", which is the same kind of string that an accepted key gets. A reader only learns from the row name, or from the comment above the `row` lambda, that "Ctrl+Q" in the last argument means refusal.

The bigger weakness is in what the check can prove. The header says that `CaptureShortcut` returns `boxText` when the key or its combination is refused. With a single box text, the test only shows that the result equals that one string. It cannot tell a capture that hands its argument back from one that ends up with the fixed text "Ctrl+Q" for some other reason, and it says nothing about refusing a key while the box is empty.

I make the box text part of the data. `capture_data` gets a `box` column, and the `row` lambda adds one data row for each of three box texts: "Ctrl+Q", "Alt+F5" and the empty text. "Ctrl+Q" stays among them, so every comparison made today is still made. "Alt+F5" is a second ordinary shortcut, and the empty text stands for a command that has no shortcut yet.

For refusals I define a local `refused`, which is a null `const char *`, and pass it where the expected text goes. The lambda then uses the box text itself as the expectation. I choose a null pointer and not an empty string because the empty text is already a real outcome here: Backspace alone and Delete alone clear the box. A separate boolean column would also work, but then each accepted row would have to carry a flag that its expected text already implies.

Ctrl+F13 shows the difference. Under the present lines it gives one row that starts from "Ctrl+Q" and expects "Ctrl+Q". Under the new lines it gives three rows: "Ctrl+Q" expects "Ctrl+Q", "Alt+F5" expects "Alt+F5", and the empty box expects the empty text. A capture that answered every refusal with a constant would pass the first of these and fail the other two.

Backspace alone is the opposite case. Its expected text is "", which is not null, so the lambda keeps it for all three boxes. From "Ctrl+Q" and from "Alt+F5" the row proves that the box is really emptied. From the empty box, the same expectation cannot distinguish clearing from refusing, but the other two rows already settle that question.

A loop over the box texts inside `capture` would be a smaller change, but a failing comparison would not name the box it started from. Building the rows with `QTest::addRow` puts both the combination and the box text into the row name, so a failure points straight at the case. It also leaves the body of `capture` as a single comparison, with `box` fetched like the other columns.

While I am in the table I add a few accepted keys at the edges of their ranges. The function keys are tried with F5 and, on the refused side, with F13, while the header names `F1` and `F12` as the ends of the range. F1 and F12 alone should be captured under their own names, just as F5 is. Ctrl+Z does the same for the far end of the alphabet, because Ctrl+A is the letter at the near end. I leave the other punctuation keys out, since I would have to guess how they are treated.

The second gap is the step between event and text. The header declares `ShortcutKeyCode`, which turns an event into a Windows virtual-key code, and an overload of `CaptureShortcut` that takes such a code together with the modifiers. The `capture` test only calls the overload that takes an event. A wrong code would show up there as a wrong or refused text, and the failure would not say which of the two steps went wrong.

So I add a `keyCode` test with its own small table. It covers the keys that have named constants in `vk`, apart from the keypad, and it also covers a letter and a digit. With Shift held, the event for the 1 key carries `Qt::Key_Exclam`, and the expected code is that of '1', which is 0x31. The plus sign typed with Shift must likewise give `vk::OemPlus`, the same code as the unshifted equals key. The Control key alone must give 0, because the header promises 0 for modifier keys alone.

I keep the keypad out of this table on purpose. The capture rows already pin down that Ctrl with keypad 5 or keypad minus is refused, now from all three boxes. The header has a `Numpad0` constant, so keypad 5 probably gets a code counted from there, but the header comment does not state what keypad minus gives. The visible outcome is what matters to the user, and that is checked where it belongs. The same caution applies to F13, Tab, Left and Escape, which are refused in the capture rows but whose codes I do not assert.

After comparing the code, `keyCode` calls both overloads of `CaptureShortcut` with the same box text and compares the results. I pass `event.modifiers()` to the overload that takes a code and do not reuse the raw column, because Qt adjusts that value when the pressed key is itself a modifier. For Ctrl+A both calls should give "Ctrl+A". For the Control key alone the code is 0, and both calls should hand the box text back.

Only the test data and the test functions change, so there is nothing here for the program to adapt to. The comment at the top has to follow, since it speaks of a preset text and of a second test, and the comment above the lambda has to explain `refused` and the three boxes. The new expectations rest on the header's description and on rows that already exist. The ones to watch on a first run are F1, F12 and Ctrl+Z, which extend the behaviour of F5 and Ctrl+A to the ends of their ranges.

@@ -1,6 +1,7 @@
 /*
  * Feeds key events to CaptureShortcut and compares the text it gives for the shortcut box. The
- * rows of capture try single combinations with a preset text in the box; a second test sends each
+ * rows of capture try single combinations, each with several texts in the box; keyCode checks the
+ * virtual-key codes the events stand for; the last test sends each
  * default shortcut of the command table through the text converters and then through the capture.
  * No window is shown and no event is posted: the events are built by hand and passed straight in.
  */
@@ -24,15 +25,24 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<quint32>("virtualKey");
+        QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("expected");
         // Held as int because the key and modifier columns are int; capture turns them back into
         // Qt::KeyboardModifiers.
         const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
         const int keypad = Qt::KeypadModifier;
-        // The box holds "Ctrl+Q" before each key; a refused key leaves it.
+        // Stands in place of the expected text: the key leaves the box as it was. Null, because the
+        // empty text is a result of its own.
+        const char *const refused = nullptr;
+        // Each combination is tried with three texts in the box: an accepted key replaces any of
+        // them, a refused key must give back the very text it found.
         auto row = [](const char *name, int key, int modifiers, const char *expected, quint32 scan = 0,
                       quint32 virtualKey = 0) {
-            QTest::newRow(name) << key << modifiers << scan << virtualKey << QString::fromLatin1(expected);
+            for (const char *box : {"Ctrl+Q", "Alt+F5", ""}) {
+                QTest::addRow("%s, box \"%s\"", name, box)
+                    << key << modifiers << scan << virtualKey << QString::fromLatin1(box)
+                    << QString::fromLatin1(expected ? expected : box);
+            }
         };
         // Backspace and Delete alone give an empty text, which is not a refusal: a refusal returns
         // the text already in the box.
@@ -41,17 +51,21 @@
         row("Delete alone empties", Qt::Key_Delete, 0, "");
         row("Shift+Del", Qt::Key_Delete, shift, "Shift+Del");
         row("Ctrl+Ins", Qt::Key_Insert, ctrl, "Ctrl+Ins");
-        row("Insert alone refused", Qt::Key_Insert, 0, "Ctrl+Q");
+        row("Insert alone refused", Qt::Key_Insert, 0, refused);
         row("F5", Qt::Key_F5, 0, "F5");
         row("Alt+F5", Qt::Key_F5, alt, "Alt+F5");
         row("Shift+Ctrl+Alt+F5", Qt::Key_F5, shift | ctrl | alt, "Shift+Ctrl+Alt+F5");
-        row("F13 refused", Qt::Key_F13, 0, "Ctrl+Q");
-        row("Ctrl+F13 refused", Qt::Key_F13, ctrl, "Ctrl+Q");
+        // The ends of the function key range, and the first key past it.
+        row("F1", Qt::Key_F1, 0, "F1");
+        row("F12", Qt::Key_F12, 0, "F12");
+        row("F13 refused", Qt::Key_F13, 0, refused);
+        row("Ctrl+F13 refused", Qt::Key_F13, ctrl, refused);
         row("Ctrl+A", Qt::Key_A, ctrl, "Ctrl+A");
+        row("Ctrl+Z", Qt::Key_Z, ctrl, "Ctrl+Z");
         row("Shift+Ctrl+A", Qt::Key_A, shift | ctrl, "Shift+Ctrl+A");
-        row("Alt+A refused", Qt::Key_A, alt, "Ctrl+Q");
-        row("Shift+A refused", Qt::Key_A, shift, "Ctrl+Q");
-        row("A alone refused", Qt::Key_A, 0, "Ctrl+Q");
+        row("Alt+A refused", Qt::Key_A, alt, refused);
+        row("Shift+A refused", Qt::Key_A, shift, refused);
+        row("A alone refused", Qt::Key_A, 0, refused);
         row("Ctrl+Alt+7", Qt::Key_7, ctrl | alt, "Ctrl+Alt+7");
         // With Shift held the event carries the typed sign, here an exclamation mark, so the text
         // must go back to the unshifted key, 1.
@@ -60,19 +74,19 @@
         row("Alt+= accepted", Qt::Key_Equal, alt, "Alt+=");
         row("Shift+Ctrl+= as typed", Qt::Key_Plus, shift | ctrl, "Shift+Ctrl+=");
         row("Ctrl+-", Qt::Key_Minus, ctrl, "Ctrl+-");
-        row("Alt+- refused", Qt::Key_Minus, alt, "Ctrl+Q");
-        row("Enter alone refused", Qt::Key_Return, 0, "Ctrl+Q");
+        row("Alt+- refused", Qt::Key_Minus, alt, refused);
+        row("Enter alone refused", Qt::Key_Return, 0, refused);
         row("Ctrl+Enter", Qt::Key_Return, ctrl, "Ctrl+Enter");
         row("Ctrl+Space", Qt::Key_Space, ctrl, "Ctrl+Space");
-        row("Alt+Space refused", Qt::Key_Space, alt, "Ctrl+Q");
-        row("Ctrl alone refused", Qt::Key_Control, ctrl, "Ctrl+Q");
-        row("Ctrl+Tab refused", Qt::Key_Tab, ctrl, "Ctrl+Q");
-        row("Ctrl+Left refused", Qt::Key_Left, ctrl, "Ctrl+Q");
-        row("Ctrl+Escape refused", Qt::Key_Escape, ctrl, "Ctrl+Q");
+        row("Alt+Space refused", Qt::Key_Space, alt, refused);
+        row("Ctrl alone refused", Qt::Key_Control, ctrl, refused);
+        row("Ctrl+Tab refused", Qt::Key_Tab, ctrl, refused);
+        row("Ctrl+Left refused", Qt::Key_Left, ctrl, refused);
+        row("Ctrl+Escape refused", Qt::Key_Escape, ctrl, refused);
         // Keypad keys share their key codes with the main keys; the modifier alone sets them
         // apart, as Ctrl+- above is accepted.
-        row("Ctrl+keypad 5 refused", Qt::Key_5, ctrl | keypad, "Ctrl+Q");
-        row("Ctrl+keypad minus refused", Qt::Key_Minus, ctrl | keypad, "Ctrl+Q");
+        row("Ctrl+keypad 5 refused", Qt::Key_5, ctrl | keypad, refused);
+        row("Ctrl+keypad minus refused", Qt::Key_Minus, ctrl | keypad, refused);
         // Cyrillic ef on the A key: Qt gives the Cyrillic letter, the key's
         // code and its keysym tell the Latin letter.
         row("Ctrl+A on a Cyrillic layout", 0x0424, ctrl, "Ctrl+A", 38, 0x06c6);
@@ -85,9 +99,46 @@
         QFETCH(int, modifiers);
         QFETCH(quint32, scanCode);
         QFETCH(quint32, virtualKey);
+        QFETCH(QString, box);
         QFETCH(QString, expected);
         const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), scanCode, virtualKey, 0);
-        QCOMPARE(CaptureShortcut(QStringLiteral("Ctrl+Q"), event), expected);
+        QCOMPARE(CaptureShortcut(box, event), expected);
+    }
+
+    void keyCode_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("expected");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
+        auto row = [](const char *name, int key, int modifiers, int expected) {
+            QTest::newRow(name) << key << modifiers << expected;
+        };
+        row("Backspace", Qt::Key_Backspace, 0, vk::Back);
+        row("Enter", Qt::Key_Return, ctrl, vk::Return);
+        row("Space", Qt::Key_Space, ctrl, vk::Space);
+        row("Insert", Qt::Key_Insert, ctrl, vk::Insert);
+        row("Delete", Qt::Key_Delete, 0, vk::Delete);
+        row("F1", Qt::Key_F1, 0, vk::F1);
+        row("F12", Qt::Key_F12, 0, vk::F12);
+        row("A", Qt::Key_A, ctrl, 'A');
+        // A sign typed with Shift has the code of its unshifted key.
+        row("1 typed as !", Qt::Key_Exclam, shift | ctrl, '1');
+        row("=", Qt::Key_Equal, ctrl, vk::OemPlus);
+        row("= typed as +", Qt::Key_Plus, shift | ctrl, vk::OemPlus);
+        row("-", Qt::Key_Minus, ctrl, vk::OemMinus);
+        row("Ctrl alone has none", Qt::Key_Control, ctrl, 0);
+    }
+    void keyCode()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, expected);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(ShortcutKeyCode(event), expected);
+        // The capture gives the same text for the code as for the event.
+        const QString box = QStringLiteral("Ctrl+Q");
+        QCOMPARE(CaptureShortcut(box, expected, event.modifiers()), CaptureShortcut(box, event));
     }
 
     // Pressing the combination a default names gives that text again, and
